vl-serve keeps running when its project cannot be opened, and for an ordinary project file nobody learns of the failure before the first request. Add an option `--pruefen`, shown in the usage line, that opens the project at startup and, if that fails, prints the message and exits with 1.

After printing its address, the program opens the project early only if `istIsybauDatei` says yes. That happens in a detached thread, which writes `ausgang.error()` to stderr and then simply ends, so the process keeps serving a project it cannot open. Any other project is not opened here at all. A script that starts `vl-serve` with a mistyped path therefore sees an address and a living process, and meets the error only when it sends a request.

The existing thread already does most of what is needed, so I let `pruefen` widen its condition and add an exit to its failure branch. Opening the project synchronously before the service starts would be the obvious alternative, but a conversion or a link can take long, and `main` would be stuck in it. With the detached thread, `main` carries on and requests share the opening that is already under way, as `Projektplatz::aktuell` promises for the same Kennung. The price is that the address is printed before the result is known, so a script must judge by the exit status and not by that line.

Take `--pruefen fehlt.vl3d`, where the file does not exist. At present `--pruefen` falls into the `else` branch and lands in `projektArgumente`, where `gewuenschteQuelle` skips it because of the leading dash. `istIsybauDatei` is probably false for a missing file, so no thread starts and the service stays up. With the option recognised, the thread runs, prints the message and ends the process with 1. For an ISYBAU file whose conversion fails, the message appears in both cases, but only `--pruefen` turns it into an exit.

Without the option, the condition and the output of the thread stay as they are, because the exit depends on `pruefen`. The exit uses `std::_Exit`, since ordinary teardown could collide with requests still running, and flushes the C streams first. A test should pin down status 1 and the message for a missing file with `--pruefen`, a service that stays up for a valid project with it, and one that stays up for the missing file without it. The usage text also changes, so a test that compares it literally would have to follow.

@@ -17,6 +17,7 @@
 
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
+  bool pruefen = false;
   std::vector<std::string> projektArgumente;
   const auto argumente = vl::argumenteAlsText(argc, argv);
   for (std::size_t i = 0; i < argumente.size(); ++i) {
@@ -27,12 +28,14 @@
         return 2;
       }
       port = static_cast<std::uint16_t>(*zahl);
+    } else if (argumente[i] == "--pruefen") {
+      pruefen = true;
     } else {
       projektArgumente.push_back(argumente[i]);
     }
   }
   if (!vl::gewuenschteQuelle(projektArgumente)) {
-    std::cerr << "Aufruf: vl-serve [--port N] PROJEKTDATEI|ISYBAU.xml\n";
+    std::cerr << "Aufruf: vl-serve [--port N] [--pruefen] PROJEKTDATEI|ISYBAU.xml\n";
     return 2;
   }
 
@@ -56,12 +59,19 @@
   }
   std::cout << "http://127.0.0.1:" << (*dienst)->port() << "/" << std::endl;
   // Eine ISYBAU-Datei wird gleich umgewandelt, nicht erst bei der ersten Anfrage der Seite; die
-  // Anfragen warten darauf wie auf jedes Öffnen.
-  if (vl::imp::istIsybauDatei(*vl::gewuenschteQuelle(projektArgumente))) {
-    std::thread([&platz, projektArgumente] {
+  // Anfragen warten darauf wie auf jedes Öffnen. Mit --pruefen wird jedes Projekt gleich geöffnet,
+  // und scheitert das, endet der Dienst mit 1.
+  if (pruefen || vl::imp::istIsybauDatei(*vl::gewuenschteQuelle(projektArgumente))) {
+    std::thread([&platz, projektArgumente, pruefen] {
       const auto projekt = platz.aktuell(projektArgumente);
       std::lock_guard lock(ausgabe);
-      if (projekt && !projekt->ausgang) std::cerr << projekt->ausgang.error() << std::endl;
+      if (projekt && !projekt->ausgang) {
+        std::cerr << projekt->ausgang.error() << std::endl;
+        if (pruefen) {
+          std::fflush(nullptr);
+          std::_Exit(1);
+        }
+      }
     }).detach();
   }
   int signal = 0;
